A recording folder is accepted only if it holds the TUM lists or the subfolders color (or rgb) and depth. Many recordings keep both kinds of image side by side instead, such as 0001_color.png and 0001_depth.png, and these are refused.

Please accept such a folder directly. Images ending in _color, or else _rgb, should go with the _depth image whose name is otherwise the same, and images without a partner should be counted as unpaired. Duplicate names, a folder that cannot be listed, or endings without any match should give a clear usage error. Frames stay named after the depth file.

When `open_recording` receives a folder, it checks for the TUM lists and then for the subfolders `color` or `rgb` next to `depth`. If it finds neither, it throws a `UsageError` that says so and tells the user to name the images with `--color` and `--depth`. It never looks at the images that lie directly in the folder. A recording with `0001_color.png` and `0001_depth.png` side by side is therefore refused, although its file names state clearly which images belong together.

The two-argument overload is a weak substitute for this layout. It compares whole stems, and `0001_color` never equals `0001_depth`, so two patterns for such a folder lead to pairing by position. That can go wrong without an exception when as many colour images as depth images are missing. With `0001_color`, `0002_color`, `0001_depth` and `0003_depth`, the `{i, i}` pairs put `0002_color` together with `0003_depth`, which are different moments of the recording.

One way out is to teach the two-argument overload to ignore the endings. I decide against it, because that changes the frames or the `paired_by_order` flag for calls that succeed today, and its contract promises position when no name is in both lists. The folder overload has no such problem. A folder with this layout ends in an exception today, so accepting it takes no result away from anyone.

The new step belongs after the lists and the subfolders have been tried. A folder with lists or with subfolders is then opened as before, even if some images with these endings also lie next to them. Only a folder that is about to be refused reaches `open_side_by_side`. That function returns a `std::optional<Recording>`, because `Recording` promises at least one frame and an empty one would be a misleading way to say that the layout does not apply.

The optional is empty when there are no images ending in `_depth`, or none ending in `_color` or `_rgb`. In both cases the existing exception follows with its wording untouched. That matters because the tests expect the phrase "neither the lists" for a folder that has no known layout. The sentence remains true for such a folder, and its advice to use `--color` and `--depth` still helps.

For the colour images I try `_color` before `_rgb`, which is the same preference that the subfolders have. If a folder has both, the `_rgb` images do not take part, and they are neither counted nor listed. Mixing the two endings would give one depth image two candidates, so a fixed preference is easier to predict. The endings are matched exactly, in lower case, while the extensions go through `images_in`, which lower-cases them.

The matching itself is left to `pair_by_name`, which already pairs equal names in the order of the depth images. I only have to give it the stems without their endings, which is what `names_before` does: `0001_depth` becomes `0001`. Because the pairs follow the depth order, `images_ending_in` sorts with `in_natural_order`. Directory iteration has no guaranteed order, and frame 2 has to come before frame 10 here as well.

`pair_by_name` requires that no list contains a name twice. Every file in one list has the same ending, so two shortened names are equal exactly when the full stems are equal. That makes `require_unique_names` the right check, and I apply it to both lists before pairing. A folder with `0001_depth.png` and `0001_depth.tif` is refused with the message that already exists for duplicates, and no image is picked arbitrarily.

A file called just `_depth.png` needs a decision too. Without its ending the name is empty, and it would match a file called `_color.png`. I require the stem to be longer than the ending, so such files are left out. The same comparison protects the subtraction `name.size() - ending.size()`, which would wrap around for a stem shorter than the ending.

If both endings occur but no two names agree otherwise, I do not want to fall back to position. The endings show that names are meant to identify the images, so a position would be a guess. The old message would not help either, since it does not mention the layout that the folder evidently has. A separate `UsageError` says that the images exist but that no two names are otherwise the same, and suggests renaming them or using the two options.

The frames of the new layout need the same assembly as those of the two-argument overload: the paths, the depth stem as the name, the list of all files and the two unpaired counts. I move this into `recording_of` so that both use one version. `paired_by_order` stays in the overload, because it is the only one of the two that can pair by position, and the default of `false` is right for the new layout. The extension lists become constants for the same reason, with their contents unchanged.

Take a folder with `0001_color.png`, `0002_color.png`, `0003_color.png`, `0001_depth.png` and `0003_depth.png`. Today the call throws the exception about missing lists and folders. Afterwards it returns two frames, named `0001_depth` and `0003_depth`, with the colour images 0001 and 0003. `unpaired_color` is 1, `unpaired_depth` is 0, and `files` has all five images. A folder with only `a_color.png` and `b_depth.png` gets the new message about names.

The frame name keeps its ending, because `FrameFiles` defines the name as the depth file's name without its extension, and the results are probably written under it. Listing the folder also has one side effect: a folder that can be entered but not listed now fails with the "cannot be read" message from `images_in`, where it gets the one about lists and folders today. That is the more accurate reason. The comment at the declaration names only the two older layouts and should be extended separately.

A test should pin down the five-image example with its names, counts and `paired_by_order` being false. Further cases are `_rgb` in place of `_color`, a `.jpg` colour image with a `.npy` depth image, numbers that sort differently as text, a duplicate depth stem, and endings without a common name. One more case should have subfolders as well as images with these endings and show that the subfolders win. A folder with only `_depth` images should still give the old refusal.

@@ -1,7 +1,9 @@
 /*
  * Finds a recording's colour and depth images and pairs them into frames. open_recording(folder,
  * …) reads the TUM lists and pairs them by time stamp if either list exists. Otherwise it hands
- * the color (or rgb) and depth subfolders to open_recording(color, depth). That overload lists the
+ * the color (or rgb) and depth subfolders to open_recording(color, depth). A folder without these
+ * may hold the images side by side, such as 0001_color.png and 0001_depth.png, which are paired by
+ * the name before the ending. The overload open_recording(color, depth) lists the
  * images of a folder or shell pattern, sorts them in natural order and pairs them by name, or by
  * position if no name is shared. Both fill in every file involved and the number of unpaired
  * images, and select_frames can then thin out the frames. Every problem is raised as a UsageError.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -81,6 +84,12 @@
   throw UsageError(place + " cannot be read: " + reason + ". Check its permissions.");
 }
 
+// Colour and depth accept different extensions; only depth accepts .npy, and only colour accepts
+// JPEG.
+constexpr std::initializer_list<std::string_view> kColorExtensions = {".png", ".jpg", ".jpeg", ".ppm",
+                                                                      ".pgm", ".tif", ".tiff"};
+constexpr std::initializer_list<std::string_view> kDepthExtensions = {".png", ".pgm", ".tif", ".tiff", ".npy"};
+
 // Extensions are lower-cased before matching, so .PNG counts as .png. If the folder cannot be
 // opened, the error code leaves the iterator empty, and the failure is reported after the loop.
 std::vector<fs::path> images_in(const fs::path& folder, std::initializer_list<std::string_view> extensions) {
@@ -155,6 +164,75 @@
   }
 }
 
+// The recording whose frames are the `pairs` of the two lists, each named after its depth file.
+Recording recording_of(const std::vector<fs::path>& color_files, const std::vector<fs::path>& depth_files,
+                       const std::vector<IndexPair>& pairs) {
+  Recording recording;
+  for (const IndexPair& pair : pairs) {
+    recording.frames.push_back(
+        {color_files[pair.color], depth_files[pair.depth], depth_files[pair.depth].stem().string(), {}, {}});
+  }
+  recording.files = color_files;
+  recording.files.insert(recording.files.end(), depth_files.begin(), depth_files.end());
+  recording.unpaired_color = color_files.size() - pairs.size();
+  recording.unpaired_depth = depth_files.size() - pairs.size();
+  return recording;
+}
+
+// The images in `folder` whose names, without the extension, end in `ending`, in natural order.
+std::vector<fs::path> images_ending_in(const fs::path& folder, std::string_view ending,
+                                       std::initializer_list<std::string_view> extensions) {
+  std::vector<fs::path> files;
+  for (const fs::path& file : images_in(folder, extensions)) {
+    const std::string name = file.stem().string();
+    // A name that is only the ending, such as _depth.png, leaves nothing to pair by.
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+      files.push_back(file);
+    }
+  }
+  std::sort(files.begin(), files.end(), in_natural_order);
+  return files;
+}
+
+// The names of `files`, which all end in `ending`, without it. Example: 0001_depth.png gives "0001".
+std::vector<std::string> names_before(const std::vector<fs::path>& files, std::string_view ending) {
+  std::vector<std::string> names = names_of(files);
+  for (std::string& name : names) {
+    name.resize(name.size() - ending.size());
+  }
+  return names;
+}
+
+// The recording in a folder that holds colour and depth images side by side, told apart by the ending
+// of their names. Empty if the folder does not have images of both kinds.
+std::optional<Recording> open_side_by_side(const fs::path& folder) {
+  const std::string_view depth_ending = "_depth";
+  const std::vector<fs::path> depth_files = images_ending_in(folder, depth_ending, kDepthExtensions);
+  if (depth_files.empty()) {
+    return std::nullopt;
+  }
+  // As with the subfolders, color is tried before rgb.
+  for (const std::string_view color_ending : {"_color", "_rgb"}) {
+    const std::vector<fs::path> color_files = images_ending_in(folder, color_ending, kColorExtensions);
+    if (color_files.empty()) {
+      continue;
+    }
+    // Names that differ with their common ending also differ without it.
+    require_unique_names(color_files, "colour");
+    require_unique_names(depth_files, "depth");
+    const std::vector<IndexPair> pairs =
+        pair_by_name(names_before(color_files, color_ending), names_before(depth_files, depth_ending));
+    if (pairs.empty()) {
+      throw UsageError(folder.string() + " has images ending in " + std::string(color_ending) +
+                       " and _depth, but no two whose names are otherwise the same. Rename them, or " +
+                       "name the images with --color and --depth.");
+    }
+    return recording_of(color_files, depth_files, pairs);
+  }
+  return std::nullopt;
+}
+
 // Each frame is named after its depth file. Only paired depth files must have unique names,
 // because only they become frames.
 Recording open_tum_recording(const fs::path& folder, double max_difference) {
@@ -236,18 +314,19 @@
       return open_recording((folder / color).string(), (folder / "depth").string());
     }
   }
+  // Last, the images may lie side by side in the folder itself.
+  if (std::optional<Recording> recording = open_side_by_side(folder)) {
+    return std::move(*recording);
+  }
   throw UsageError(folder.string() +
                    " has neither the lists rgb.txt and depth.txt nor the folders color (or rgb) and " +
                    "depth. Name the images with --color and --depth.");
 }
 
-// Colour and depth accept different extensions; only depth accepts .npy, and only colour accepts
-// JPEG.
+// Names are compared whole here, including endings such as _color and _depth.
 Recording open_recording(const std::string& color, const std::string& depth) {
-  const std::vector<fs::path> color_files =
-      list_images(color, {".png", ".jpg", ".jpeg", ".ppm", ".pgm", ".tif", ".tiff"}, "colour");
-  const std::vector<fs::path> depth_files =
-      list_images(depth, {".png", ".pgm", ".tif", ".tiff", ".npy"}, "depth");
+  const std::vector<fs::path> color_files = list_images(color, kColorExtensions, "colour");
+  const std::vector<fs::path> depth_files = list_images(depth, kDepthExtensions, "depth");
   // Depth names are always checked because they name the frames. Colour names matter only when
   // pairing by name.
   require_unique_names(depth_files, "depth");
@@ -268,16 +347,8 @@
       pairs.push_back({i, i});
     }
   }
-  Recording recording;
+  Recording recording = recording_of(color_files, depth_files, pairs);
   recording.paired_by_order = by_order;
-  for (const IndexPair& pair : pairs) {
-    recording.frames.push_back(
-        {color_files[pair.color], depth_files[pair.depth], depth_files[pair.depth].stem().string(), {}, {}});
-  }
-  recording.files = color_files;
-  recording.files.insert(recording.files.end(), depth_files.begin(), depth_files.end());
-  recording.unpaired_color = color_files.size() - pairs.size();
-  recording.unpaired_depth = depth_files.size() - pairs.size();
   return recording;
 }
 
